When a cell template has no cross picture, a wrongly placed flag looks the same as a correct one. Such a cell should still be visibly marked as wrong, and a flash must not wipe that mark. Templates with a cross should look as they do today.

Wrong does a single thing: it calls Show on m_x. MineCell is documented to accept templates with missing pictures and to skip them, so with an empty m_x the call has no visible effect. MineGrid calls Wrong on its cell views, and for such a template the player cannot tell a flag that held no mine from one that did. The state is worth showing even without its own picture.

I want to reuse the tinting that the cell already does for explosions and flashes. If m_x exists, Wrong shows it and stops, as now. Otherwise it tints the picture that forms the cell's visible ground: m_cover while m_covered is true, m_bottom once the cell is opened. Tinting m_flag is the obvious alternative, but a template may give the flag its own colour, and I would then have to restore it somewhere. The base and the cover are already treated as plain white pictures that get tinted, and Reset probably sets both back to kPlain, which still has to be checked. The new kWrongTint is paler than kExploded, so a wrong flag does not pass for the exploded mine.

The flash needs care because it writes to the same cover colour. An Unflash that is still pending would probably turn the cover plain shortly after Wrong tinted it, so the fallback cancels that call. A later Flash would overwrite the tint and end in a plain cover, so Flash returns early when the cover carries kWrongTint. The exact colour comparison is safe because Wrong assigns that same constant.

Take a covered, flagged cell without m_x and with a cover of {1, 1, 1, 1}. Today Wrong leaves the cover at that colour; with the fallback it becomes {1, 0.5, 0.5, 1}, and a following Flash leaves it so. With m_x present, the cover keeps its colour and the cross appears. A test should pin down both cases, Wrong during a running flash, and an opened cell, where the base takes the tint.

@@ -24,6 +24,8 @@
 const engine::Color kExploded{1, 0.2f, 0.2f, 1};
 // The flash of an action that changed nothing: the cover lit amber, still plainly a cover.
 const engine::Color kFlashTint{1, 0.78f, 0.35f, 1};
+// Stands in for the cross in a template without one; paler than the explosion's red.
+const engine::Color kWrongTint{1, 0.5f, 0.5f, 1};
 
 // "mineplay/1" ... "mineplay/8", "mineplay/lei"; a missing picture is logged once.
 engine::Sprite ContentSprite(int number) {
@@ -124,12 +126,25 @@
 }
 
 void MineCell::Wrong() {
-    Show(m_x, true);
+    if (m_x) {
+        Show(m_x, true);
+        return;
+    }
+    // No cross in this template: tint what the cell shows as its ground. Reset makes it plain again.
+    const Picture& ground = m_covered ? m_cover : m_bottom;
+    if (!ground)
+        return;
+    // An Unflash still due would wipe the tint off the cover.
+    CancelInvoke(&MineCell::Unflash);
+    ground->color = kWrongTint;
 }
 
 void MineCell::Flash() {
     // The cover stays: lifting it would show the cell as if opened.
     if (!m_covered || !m_cover)
+        return;
+    // A flash ends in a plain cover, which would lose the mark of a wrong flag.
+    if (m_cover->color == kWrongTint)
         return;
     m_cover->color = kFlashTint;
     // A second flash within the time starts it afresh instead of being cut short by the first
